ReadNumberText refuses a negative number as "keine Zahl" when its leading minus is a typographic one, as in "−7,51" copied from a report or web page. On screen it looks like a valid entry, so the refusal is puzzling. A leading minus sign (U+2212), en dash (U+2013), hyphen (U+2010) or non-breaking hyphen (U+2011) should read just like the keyboard's "-".

ReadNumberText recognises exactly two leading signs, the ASCII "-" and "+". Any other character stays in `s`, and the loop that follows returns NoNumber as soon as it meets something that is neither an ASCII digit, a comma nor a point. Text set for reading often carries U+2212 or an en dash instead of the keyboard character, because word processors and web pages substitute them. Such an entry is refused although it holds a perfectly clear number. The concentration table and the TEditFloat field both answer with NumberRefusal, so the user is told that something which looks like −7,51 is no number.

The sign is passed on to PlainValue as a QStringView, and PlainValue works on plain form. Taking `s.left(1)` for a wider set of characters would therefore be wrong, because the typographic character itself would end up in the text to be converted. I want a small function, PlainSign, that maps the leading character to the plain sign it stands for and returns an empty view when it is no sign. It returns views of string literals, which have static storage, so nothing dangles. Replacing the dashes in the whole text beforehand would need a copy of the string and would also touch characters that are not in the leading position, which is more than this needs.

Take "−7,51" with U+2212. Today `sign` stays empty, the loop stops at the first character and the result is NoNumber. With PlainSign, `sign` is "-", `s` becomes "7,51", and the reading is the number -7.51, the same as for the ASCII spelling. "−1.500" is refused as no number today. It will become Ambiguous, with -1.5 and -1500 as its two readings, which is what "-1.500" deserves as well.

Only one leading character is consumed, so the rest stays strict. A range such as "3–5" starts with a digit, and the loop still refuses its dash. The same holds for "−−5", where the second minus remains in `s`. A lone "–", which tables use for a missing value, leaves no digits behind, and PlainValue gives nothing without a digit, so it stays NoNumber. I leave the em dash out, because it is rarely typed as a minus. A blank between sign and digits also remains refused, as the loop accepts no blanks.

Callers need no change. SeriesPage and the concentration table pass the reading to LocalNumberText, which keeps an entry that the locale already parses and otherwise writes the value in the general format. Whether QLocale itself takes U+2212 still has to be checked for the Qt version in use, but either branch should yield a usable text. A test should pin down -7.51 for each of the four characters, the ambiguous "−1.500", and NoNumber for "–", "3–5" and "−−5". It should also confirm that "-7,51" and "+7,51" read as before.

@@ -32,6 +32,23 @@
         digits += groups[i];
     }
     return digits;
+}
+
+// The plain sign that a leading character stands for: "+", or "-" for the keyboard's minus and for
+// the characters that word processors and web pages set in its place. Empty when it is no sign.
+QStringView PlainSign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return u"+";
+        case u'-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u"-";
+        default:
+            return {};
+    }
 }
 
 // The value of a sign, whole digits and decimals in plain form; nothing when no digit is given or
@@ -70,11 +87,9 @@
     QStringView s = QStringView(text).trimmed();
     if (s.isEmpty()) return r;
     r.kind = NumberReading::Kind::NoNumber;
-    QStringView sign;
-    if (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+')) {
-        sign = s.left(1);
-        s = s.mid(1);
-    }
+    // Only the first character may be a sign; a dash further on ("3-5") makes the text no number.
+    const QStringView sign = PlainSign(s.front());
+    if (!sign.isEmpty()) s = s.mid(1);
     for (const QChar c : s)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('.')) return r;
 
